Auto-range is meant to step a range only after measurementCount packets in a row call for it, but the counts outlive the situation they were taken in. When a channel's auto-range is off, the link is down or no calibration is in effect, an unfinished count is kept and completes later. With gang range, when channel 1's step moves channel 2, channel 2 keeps its old count and can step again on the same packet, leaving the gang. Counting should start afresh in these cases, so that no range changes on stale evidence. The stepping rule itself should stay as it is.

The rule depends on two counters per channel, one towards larger ranges and one towards smaller, which live in globals so that a run of packets carries over from one call to the next. PKM_AutoRangeRule clears them when it steps and when a packet calls for neither direction. Nothing in PKM_AutoRange clears them, and that is the cause of the problem: the rule can only end a run on a packet it actually sees.

PKM_AutoRange skips a channel whose mode is not 1 or whose link is down, and it returns early while PKM_CalInEffect is not 1. In each of these cases the rule does not run, so the counters keep their values. Take measurementCount 3 and two overloaded packets on channel 1, which leave PKM_AutoRangeCountCh1 at 2. The user turns auto-range off, works for a while and turns it on again. The first overloaded packet then raises the count to 3 and the range steps at once, although only one packet since the switch-on called for it. With the counters cleared while the channel is off, that packet gives a count of 1 and the range stays.

Gang range has a sharper form of the same fault. Suppose both channels are at range index 3, both are overloaded, and measurementCount is 3. On the third packet channel 1 steps to 4, and PKM_Ch2RangeIndex is set to 4 as well. Channel 2's own rule then runs on that same packet with a count of 2 from index 3, reaches 3 and returns 5. One packet has moved channel 2 by two ranges, and the channels are no longer on the same one. If the run ends when the gang moves channel 2, its rule counts this packet as 1 and channel 2 stays at 4 beside channel 1.

I want one notion of ending a run and to use it wherever a run stops being valid. The rule already writes the same pair of zeros in three places, so a small helper, EndRun, can serve those places as well as the new ones. For the rule this is only a change of form: the same counters are cleared at the same points, and the returned indices are the same.

The alternative of clearing the counters wherever the mode, the link or the calibration changes does not appeal to me. Those changes are probably spread over the controls, the connect step and the service thread, and the counters belong to the main thread. The condition under which a channel may range is already tested in PKM_AutoRange, so the opposite condition is best handled there too. For that I give Channel a pointer to its mode and put the test in IsAutoRanging, which covers mode, link and calibration together. Both Channel values then become constants of the file, because the function needs them before it knows whether a channel will run.

The position of the check matters. If it came after the pending flag is taken, only a decoded packet could trigger it, and a lost link delivers no packets. A run interrupted by a disconnect could then survive into the next connection if the calibration came into effect before the next packet was handled. So the check stands first and runs on every call, with or without a packet. The periodic tick calls PKM_AutoRange, but whether it does so while disconnected still has to be checked. Even if it does not, the first call after reconnecting clears the counters as long as the calibration is not yet in effect.

The existing early returns and the filling of PKM_RangeFullScale keep their order. I leave the PKM_CalInEffect test where it is, even though IsAutoRanging asks the same question, because the table is filled whenever a packet arrives with a calibration in effect, even with both modes off. The service thread can set PKM_CalInEffect between the two reads; in that case neither channel runs on this packet, and counting starts with the next one.

For the gang I end channel 2's run only when its index really changes. If channel 2 already stands on the range that channel 1 steps to, nothing has moved, and its count still describes the range it is on. I considered skipping channel 2's rule altogether for the packet on which it is moved, since that packet was probably measured on the old range. However, the header states that channel 2 follows channel 1's change before its own rule runs, and I keep to that. The packet therefore counts as the first of the new run. The measurementCount setting is held to 2..20, so a count of 1 cannot cause a step.

One visible effect remains for readers of the counters: they now read 0 while their channel is not ranging, and channel 2's pair is also 0 on a model with a single channel. This fits their description as consecutive packets. A range picked by hand while auto-range stays on does not end a run. Detecting that would mean remembering the last index seen, and that memory would outlive PKM_ResetState, so I leave it out.

Tests should pin down the interruptions first. With measurementCount 3, I would feed two overloaded packets, make one call with modeChanOne at 0, set it back to 1 and feed one more; the index must not move, and it must step after two further packets. The same sequence with status_USB at 0 and no pending packet covers the position of the check, and one with PKM_CalInEffect at 0 covers the calibration.

For the gang, both channels start at index 3 with overload, and after the third packet both must stand at 4, with PKM_AutoRangeCountCh2 at 1. A companion case with channel 2 already at index 4 and a count of 1 should show that its run continues when channel 1 arrives there. An uninterrupted run must still step on exactly the third packet, which confirms that the shared clearing has not altered the rule.

@@ -13,11 +13,13 @@
 namespace {
 
 // Moves a channel's range index by one step once enough packets in a row call for it.
-// PKM_AutoRange takes the pending flag, picks the channels that qualify and points a Channel at
-// each one's globals; RunChannel copies these into an input, lets PKM_AutoRangeRule count and
-// decide, and stores a changed index. The counters live outside the rule, so a run carries over
-// from call to call.
+// A Channel points at one channel's globals. PKM_AutoRange picks the channels that qualify and
+// takes the pending flag; RunChannel copies the globals into an input, lets PKM_AutoRangeRule
+// count and decide, and stores a changed index. The counters live outside the rule, so a run
+// carries over from call to call; it ends early when its channel stops auto-ranging or when gang
+// range moves the channel.
 struct Channel {
+  const int64_t* autoRangeOn;
   int64_t* rangeIndex;
   const std::atomic<double>* reading;
   const std::atomic<int64_t>* overrange;
@@ -25,6 +27,30 @@
   int64_t* upCount;
   int64_t* downCount;
 };
+
+const Channel kChannelOne{&modeChanOne,         &PKM_Ch1RangeIndex,     &PKM_Ch1Reading,       &PKM_Ch1Overrange,
+                          &PKM_Ch1OverloadText, &PKM_AutoRangeCountCh1, &PKM_Ch1AutoRangeCount};
+const Channel kChannelTwo{&modeChanTwo,         &PKM_Ch2RangeIndex,     &PKM_Ch2Reading,       &PKM_Ch2Overrange,
+                          &PKM_Ch2OverloadText, &PKM_AutoRangeCountCh2, &PKM_Ch2AutoRangeCount};
+
+// Ends a run in either direction: the next packet that calls for a step counts as the first.
+void EndRun(int64_t* upCount, int64_t* downCount) {
+  *upCount = 0;
+  *downCount = 0;
+}
+
+// True while the channel's packets count: auto-range on, link up, calibration in effect.
+bool IsAutoRanging(const Channel& ch) {
+  return *ch.autoRangeOn == 1 && status_USB == 1 && PKM_CalInEffect == 1;
+}
+
+// Gang range: moves the follower to the leader's range. A run counted on the range it leaves says
+// nothing about the new one and would step it a second time on the same packet.
+void FollowRange(const Channel& leader, const Channel& follower) {
+  if (*follower.rangeIndex == *leader.rangeIndex) return;
+  *follower.rangeIndex = *leader.rangeIndex;
+  EndRun(follower.upCount, follower.downCount);
+}
 
 // Runs one channel's rule; true when its range changed.
 bool RunChannel(const Channel& ch) {
@@ -57,26 +83,29 @@
     // With measurementCount 3, the third such packet in a row returns the next index; a count of 0
     // or less switches on the first.
     if (*upCount >= in.measurementCount) {
-      *upCount = 0;
-      *downCount = 0;
+      EndRun(upCount, downCount);
       return in.rangeIndex + 1;
     }
   } else if (percent <= in.downThreshold && in.rangeIndex > 0 && !in.overload) {
     ++*downCount;
     *upCount = 0;
     if (*downCount >= in.measurementCount) {
-      *upCount = 0;
-      *downCount = 0;
+      EndRun(upCount, downCount);
       return in.rangeIndex - 1;
     }
   } else {
-    *upCount = 0;
-    *downCount = 0;
+    EndRun(upCount, downCount);
   }
   return in.rangeIndex;
 }
 
 int64_t PKM_AutoRange() {
+  // Before the pending flag, so that a lost link, which brings no packets, ends the runs too.
+  const bool ch1Ranging = IsAutoRanging(kChannelOne);
+  const bool ch2Ranging = IsAutoRanging(kChannelTwo) && PKM_IsDualChannelModel();
+  if (!ch1Ranging) EndRun(kChannelOne.upCount, kChannelOne.downCount);
+  if (!ch2Ranging) EndRun(kChannelTwo.upCount, kChannelTwo.downCount);
+
   // Reading and clearing in one step keeps a flag raised just afterwards for the next call.
   if (PKM_AutoRangePending.exchange(0) == 0) return 0;
   // Readings of a calibration of no instrument (0 A before the download) would send
@@ -84,18 +113,10 @@
   if (PKM_CalInEffect != 1) return 0;
   if (PKM_RangeFullScale[kPkmMaxRangeIndex] == 0) PKM_InitRangeTable();
 
-  if (modeChanOne == 1 && status_USB == 1) {
-    const Channel ch1{&PKM_Ch1RangeIndex, &PKM_Ch1Reading,       &PKM_Ch1Overrange,
-                      &PKM_Ch1OverloadText, &PKM_AutoRangeCountCh1, &PKM_Ch1AutoRangeCount};
-    if (RunChannel(ch1)) {
-      if (PKM_GangRange == 1) PKM_Ch2RangeIndex = PKM_Ch1RangeIndex;
-      PKM_UpdateControls();
-    }
+  if (ch1Ranging && RunChannel(kChannelOne)) {
+    if (PKM_GangRange == 1) FollowRange(kChannelOne, kChannelTwo);
+    PKM_UpdateControls();
   }
-  if (PKM_IsDualChannelModel() && modeChanTwo == 1 && status_USB == 1) {
-    const Channel ch2{&PKM_Ch2RangeIndex, &PKM_Ch2Reading,       &PKM_Ch2Overrange,
-                      &PKM_Ch2OverloadText, &PKM_AutoRangeCountCh2, &PKM_Ch2AutoRangeCount};
-    if (RunChannel(ch2)) PKM_UpdateControls();
-  }
+  if (ch2Ranging && RunChannel(kChannelTwo)) PKM_UpdateControls();
   return 0;
 }
